The faults that OSTREL_INJECT asks for always set in with the first matching call. The tests can therefore only break the player at its first glClear, or the tool at its first renameat2 or blocking waitpid, never once some work has succeeded. Real drivers and disks also fail midway, when there is state to clean up. Let a test set OSTREL_INJECT_AFTER to the number of matching calls that pass unharmed in a process before the chosen fault begins. A value that is not a plain decimal number should stop the program with a clear message. Without the variable, faults must start as they do today.

Each wrapper decides whether to misbehave by asking injecting() for its kind, and that answer depends only on OSTREL_INJECT. It is the same for the first call and for the hundredth. With segv, the first glClear writes through the unmapped address, so the player never gets past its first clear. With rename, the first renameat2 already returns -1 with EIO, so a run in which one file is moved and the next one fails cannot be produced. The cause is that nothing in the wrappers remembers how many calls have gone by.

I want a second variable, OSTREL_INJECT_AFTER, and not new kinds such as a late segv. Kinds name what goes wrong, while the count says when, and the two combine freely. A number inside OSTREL_INJECT itself would need parsing in injecting(), which is now a plain strcmp and is also what SDL_GL_DeleteContext relies on. Keeping injecting() as it is and putting a helper, faultDue(), on top of it leaves that exact match alone.

The helper returns 0 at once when its kind is not the one requested, and 1 when OSTREL_INJECT_AFTER is unset, which preserves the present timing. Otherwise it increments a counter owned by the calling wrapper and compares the old value with the number given. With OSTREL_INJECT=rename and OSTREL_INJECT_AFTER=2, the present lines fail the first renameat2, because the second variable means nothing to them. Under the new lines the old counter values are 0, 1 and 2, so two calls reach the real function, and the third and all later ones get EIO. A value of 0 behaves like an unset variable.

In glClear three kinds share one counter. That is safe because OSTREL_INJECT can equal only one of them, so a single glClear advances the counter at most once. The segv-locked case needs care: the mutex must be taken only on the call that faults. If it were locked on a call that passes, the next glClear would block on it instead of faulting. I therefore put the lock and the write under the same condition.

This also affects SDL_GL_DeleteContext, although its logic can stay. If the player closes before the chosen glClear arrives, the mutex is free, so the lock and unlock succeed and the real function runs. That is the right outcome, since no fault has happened yet. The comment there says that the lock never returns, which holds only after the fault, so it has to say so.

For waitpid the order of the conditions matters. The count should cover only blocking waits of ostrel-tool, so the WNOHANG test and the program name come first and faultDue() comes last. A polling wait then neither sleeps nor uses up one of the passing calls. The counters are atomic because these functions may be called from several threads. They belong to one process: a forked child continues from its parent's count until it executes another program, where the count starts again at zero.

A mistyped number deserves a loud failure. strtoul turns "two" into 0, which would fault on the first call and let a test pass for the wrong reason, and it also accepts "-1" as a huge value. The helper therefore requires a leading digit and nothing after the digits. Otherwise it prints the value to stderr and leaves through _Exit(2). I avoid abort() because its signal could be taken for an injected crash. The check runs only when a requested kind reaches its wrapper, so without OSTREL_INJECT a stray value changes nothing.

A test should pin down that a rename run with a count of 1 completes its first move and reports the failure of the second, and that a segv run with a small count still ends in the player's usual crash handling. Existing tests, which probably set only OSTREL_INJECT, cover the unset case. One caution for whoever writes the player test: the number counts glClear calls, not frames, and a frame may well clear more than once.

@@ -6,13 +6,17 @@
  * every waitpid of ostrel-tool that blocks lets a second go by first (OSTREL_INJECT=slow-wait), the
  * moment in which a signal lands after the tool's last look at its flags and before its wait; the
  * shells and stand-ins it starts wait as they always do.
+ * All of this starts with the first such call or, with OSTREL_INJECT_AFTER=n, once n of them have
+ * passed unharmed in the same process, so that the fault hits a player or tool already at work.
  * Without OSTREL_INJECT it passes every call through. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -26,15 +30,35 @@
     return inject != NULL && strcmp(inject, kind) == 0;
 }
 
+/* Whether this call is to fail in the given way. Each wrapper brings its own count of calls, which
+ * advances only while the kind asked for is one of its own. */
+static int faultDue(const char* kind, atomic_ulong* calls) {
+    if (!injecting(kind))
+        return 0;
+    const char* after = getenv("OSTREL_INJECT_AFTER");
+    if (after == NULL)
+        return 1;
+    char* end = NULL;
+    unsigned long passing = strtoul(after, &end, 10);
+    if (*after < '0' || *after > '9' || *end != '\0') {
+        fprintf(stderr, "OSTREL_INJECT_AFTER is not a number of calls: %s\n", after);
+        _Exit(2); /* not abort(), which would look like an injected crash */
+    }
+    return atomic_fetch_add(calls, 1) >= passing;
+}
+
 void glClear(GLbitfield mask) {
+    static atomic_ulong calls;
     static volatile int dividend = 1; /* both volatile, or 1 / x becomes a comparison */
     static volatile int divisor = 0;
     static volatile uintptr_t unmapped = 16;
-    if (injecting("segv-locked"))
+    if (faultDue("segv-locked", &calls)) {
         pthread_mutex_lock(&heldByTheFault);
-    if (injecting("segv") || injecting("segv-locked"))
         *(volatile int*)unmapped = 1;
-    if (injecting("fpe"))
+    }
+    if (faultDue("segv", &calls))
+        *(volatile int*)unmapped = 1;
+    if (faultDue("fpe", &calls))
         divisor = dividend / divisor;
     void (*real)(GLbitfield) = (void (*)(GLbitfield))dlsym(RTLD_NEXT, "glClear");
     real(mask);
@@ -42,7 +66,7 @@
 
 void SDL_GL_DeleteContext(void* context) {
     if (injecting("segv-locked")) {
-        pthread_mutex_lock(&heldByTheFault); /* never returns: the faulting thread holds it */
+        pthread_mutex_lock(&heldByTheFault); /* never returns after the fault, which holds it */
         pthread_mutex_unlock(&heldByTheFault);
     }
     void (*real)(void*) = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_DeleteContext");
@@ -50,7 +74,8 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    if (injecting("rename")) {
+    static atomic_ulong calls;
+    if (faultDue("rename", &calls)) {
         errno = EIO;
         return -1;
     }
@@ -60,8 +85,9 @@
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
-    if (injecting("slow-wait") && (options & WNOHANG) == 0 &&
-        strcmp(program_invocation_short_name, "ostrel-tool") == 0) {
+    static atomic_ulong calls; /* of the waits that block, in ostrel-tool alone */
+    if ((options & WNOHANG) == 0 && strcmp(program_invocation_short_name, "ostrel-tool") == 0 &&
+        faultDue("slow-wait", &calls)) {
         struct timespec left = {1, 0};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
